The Cursor permission tests check tool, target and risk closely, but say little about the rest of the request. The request id, working folder and permission mode have no expectations, so a normaliser that lost one of them would still pass. Please cover these values, both sent and absent. Also pin which `session_id` values count as a session, and that a `tool_input` sent as an object, array, string or boolean arrives unchanged without deciding the shell target. An unhandled event should still give no request when its payload is otherwise complete. Production behaviour stays as it is.

The loop over `cases` normalises each payload with the id "rid" and then compares tool, target, risk, agent, `diff` and the Cursor event. It never looks at `request_id`, although it passes one in. The supervisor keeps requests pending, so the id is probably what ties a decision back to its relay. A normaliser that swapped or dropped it would pass this loop today.

The same gap applies to `cwd` and the permission mode. The test that builds `tool_input` from top-level keys sends `"cwd":"/w"`, and its comment says that `cwd` is left out. It then checks `tool_input` and `session_id`, but not where the folder ended up. `PermissionRequest` has a `cwd` field of its own, so "left out" is only half of the story, and the other half is easy to lose unnoticed.

Take the payload of that test. Under the present lines, a request whose `tool_input` is `{"command":"ls","url":"u"}` and whose `session_id` is "abc" passes, whether its `cwd` is "/w" or null. With the added check, only "/w" passes. I also reword the comment there, so that it says both `cwd` and `session_id` go to fields of their own.

For the absent side, the table loop is the right place, because none of its rows sends a session, a folder, a permission mode or anything from the relay. One set of checks after `diff` therefore holds for every row: the id is "rid", the session is "cursor:anon", `cwd` and `permission_mode` are null, the mode in `marks` is empty, and `context` equals a default `RequestContext`, whose members are null JSON values. I considered giving `CursorCase` more columns for these values, but each column would repeat the same value in every row and make the table harder to read.

For the sent side I want a separate test with a folder and a mode in one payload. With `"cwd":"/w"` and `"permission_mode":"plan"`, the request should hold "/w" and "plan", and its `tool_input` should stay an empty object, since neither key describes the call. The mode appears twice in a request, once as JSON and once in `marks`, and the declaration of `RequestMarks` says that the second is trimmed and is absent when it is blank or not a text. So " plan " should give "plan" in `marks`, while 3, null, "" and a string of blanks should give no value there. For these unusual inputs I check `marks` alone, because that is the form whose rule is stated exactly.

The session needs its own small table. The helper `session_id_or` is documented to take the line's `session_id` when it is a string, the empty string included, and the fallback otherwise. The empty string is the interesting case: it is tempting to treat it as missing, and doing so would quietly move the request to the anonymous session. So `""` must give an empty id, whereas 3, null and `["abc"]` must give "cursor:anon". Using one payload prefix and varying only the value keeps each case to a single line.

A `tool_input` that arrives with the payload is the next point. The existing check just above the JSON test expects a null one to stay null, which shows that presence decides. I want the same confirmed for an object, an array, a string, `false` and an empty object. The empty object matters because an implementation that tested for emptiness instead of presence would rebuild the input from the `command` beside it.

That test should also look at the target, because the two are easily confused. The declarations say that the permission card reads the line's own members alone, unlike the activity line, which also searches the nested input. For a `beforeShellExecution` payload with `"tool_input":{"command":"pwd","other":1}` and `"command":"ls"`, the new checks expect the whole object back and the target "ls". Without the outer command, the input is the same and the target is "shell command". If someone reused the activity line's lookup here, the second case would give "pwd" and fail.

The test for unhandled events uses bare payloads, so a reader could think that the missing details are the reason for the empty result. I add a `sessionStart` payload with a tool name, a command, a session and a folder, and a payload that has the same kind of details but no event name. Both must give no request, which makes it clear that the event name alone decides.

In the JSON test, the record built today has no session, so `session_id` is only ever seen as "cursor:anon". A `to_json` that wrote that text as a constant would satisfy it. A second record with the session "abc" rules that out, and its `cursor_event` is compared as well. I keep to keys that this test already reads, because I have not confirmed how the other keys of the JSON form are spelled. I leave the relay's members out on the sent side for the same reason: their names on the hook line still have to be checked.

All of this is test code, and nothing that the checks call has to change. The new expectations rest on the documented contracts of the records and helpers, together with the checks that already exist. The opening comment lists what a request carries, so it should now name the id, the working folder and the permission mode too. The JSON test stays last, which keeps the closing sentence of that comment true.

@@ -1,8 +1,8 @@
 /*
  * Checks how Cursor hook payloads become permission requests. The event name selects the risk and
- * the way tool and target are found; the request then also carries the tool input, the session and
- * the event it came from. Payloads whose event is not handled give no request, and the last test
- * follows a request into its JSON form.
+ * the way tool and target are found; the request then also carries its id, the tool input, the
+ * session, the working folder, the permission mode and the event it came from. Payloads whose event
+ * is not handled give no request, and the last test follows a request into its JSON form.
  */
 #include "mewlark/agents/cursor_cli.h"
 
@@ -62,14 +62,24 @@
     EXPECT_EQ(request->risk, c.risk);
     EXPECT_EQ(request->agent, "Cursor");
     EXPECT_FALSE(request->diff);
+    EXPECT_EQ(request->request_id, "rid");
+    // No row sends a session, a working folder, a permission mode or anything of the relay's.
+    EXPECT_EQ(request->session_id, "cursor:anon");
+    EXPECT_TRUE(request->cwd.is_null());
+    EXPECT_TRUE(request->permission_mode.is_null());
+    EXPECT_FALSE(request->marks.permission_mode);
+    EXPECT_TRUE(request->context == RequestContext{});
     EXPECT_EQ(request->cursor_event, J(c.payload)["hook_event_name"].get<std::string>());
   }
 }
 
 TEST(CursorPermission, OtherEventsGiveNone) {
-  // An event name that is missing or not a string gives an empty result, not an exception.
+  // An event name that is missing or not a string gives an empty result, not an exception. The
+  // other members make no difference, however complete they are.
   for (const char* payload : {R"({"hook_event_name":"sessionStart"})", R"({"hook_event_name":"PreToolUse"})",
-                              R"({"hook_event_name":3})", R"({})"}) {
+                              R"({"hook_event_name":3})", R"({})",
+                              R"({"hook_event_name":"sessionStart","tool_name":"t","command":"ls","session_id":"abc","cwd":"/w"})",
+                              R"({"tool_name":"t","command":"ls","session_id":"abc","cwd":"/w"})"}) {
     EXPECT_FALSE(normalize_cursor_permission(HookEvent(J(payload)), "r")) << payload;
   }
 }
@@ -77,10 +87,10 @@
 TEST(CursorPermission, ToolInputBuiltFromTopLevelKeys) {
   auto built = normalize_cursor_permission(
       HookEvent(J(R"({"hook_event_name":"beforeShellExecution","command":"ls","url":"u","cwd":"/w","session_id":"abc"})")), "r");
-  // Only keys that describe the call are copied; cwd is left out, and session_id goes to its own
-  // field.
+  // Only keys that describe the call are copied; cwd and session_id go to fields of their own.
   EXPECT_EQ(built->tool_input, J(R"({"command":"ls","url":"u"})"));
   EXPECT_EQ(built->session_id, "abc");
+  EXPECT_EQ(built->cwd, "/w");
   auto all = normalize_cursor_permission(
       HookEvent(J(R"({"hook_event_name":"preToolUse","command":1,"file_path":2,"path":3,"tool_name":"t","tool":4,)"
         R"("server_name":5,"server":6,"url":7,"args":[8],"input":{"i":9},"other":10})")),
@@ -96,11 +106,71 @@
                   ->tool_input.is_null());
 }
 
+TEST(CursorPermission, ToolInputAsSent) {
+  // A tool_input of any type is copied whole. It neither takes in the command beside it nor
+  // decides the target, which comes from the top level.
+  for (const char* sent : {R"({"command":"pwd","other":1})", R"(["pwd"])", R"("pwd")", "false", "{}"}) {
+    SCOPED_TRACE(sent);
+    const std::string start = R"({"hook_event_name":"beforeShellExecution","tool_input":)" + std::string(sent);
+    auto beside = normalize_cursor_permission(HookEvent(J(start + R"(,"command":"ls"})")), "r");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->tool_input, J(sent));
+    EXPECT_EQ(beside->target, "ls");
+    auto alone = normalize_cursor_permission(HookEvent(J(start + "}")), "r");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->tool_input, J(sent));
+    EXPECT_EQ(alone->target, "shell command");
+  }
+}
+
+struct SessionCase {
+  const char* sent;
+  const char* session_id;
+};
+
+TEST(CursorPermission, SessionIdMustBeText) {
+  // An empty text is still the line's session; a value of another type counts as none.
+  const SessionCase cases[] = {
+      {R"("abc")", "abc"}, {R"("")", ""}, {"3", "cursor:anon"}, {"null", "cursor:anon"}, {R"(["abc"])", "cursor:anon"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const std::string start = R"({"hook_event_name":"preToolUse","session_id":)" + std::string(c.sent);
+    auto request = normalize_cursor_permission(HookEvent(J(start + "}")), "r");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->session_id, c.session_id);
+  }
+}
+
+TEST(CursorPermission, WorkingFolderAndPermissionMode) {
+  auto request = normalize_cursor_permission(
+      HookEvent(J(R"({"hook_event_name":"preToolUse","cwd":"/w","permission_mode":"plan"})")), "r");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->cwd, "/w");
+  EXPECT_EQ(request->permission_mode, "plan");
+  EXPECT_EQ(request->marks.permission_mode, "plan");
+  EXPECT_EQ(request->tool_input, Json::object());
+  // The marks hold the mode trimmed, and none when it is blank or not a text.
+  auto padded = normalize_cursor_permission(
+      HookEvent(J(R"({"hook_event_name":"preToolUse","permission_mode":" plan "})")), "r");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->marks.permission_mode, "plan");
+  for (const char* sent : {"3", "null", R"("")", R"("  ")"}) {
+    const std::string start = R"({"hook_event_name":"preToolUse","permission_mode":)" + std::string(sent);
+    auto unusable = normalize_cursor_permission(HookEvent(J(start + "}")), "r");
+    ASSERT_TRUE(unusable) << sent;
+    EXPECT_FALSE(unusable->marks.permission_mode) << sent;
+  }
+}
+
 TEST(CursorPermission, JsonCarriesTheCursorEvent) {
   Json record = to_json(*normalize_cursor_permission(HookEvent(J(R"({"hook_event_name":"beforeReadFile"})")), "r"));
   EXPECT_EQ(record["cursor_event"], "beforeReadFile");
   EXPECT_EQ(record["session_id"], "cursor:anon");
   EXPECT_TRUE(record["diff"].is_null());
+  Json named = to_json(*normalize_cursor_permission(
+      HookEvent(J(R"({"hook_event_name":"subagentStart","session_id":"abc"})")), "r"));
+  EXPECT_EQ(named["cursor_event"], "subagentStart");
+  EXPECT_EQ(named["session_id"], "abc");
 }
 
 }  // namespace
